Let gen_pinyin say which characters need a second look. Today a run prints three totals, so a maintainer learns how many characters have no reading but not which ones. A GB2312 level-1 character in the middle of a letter's range whose reading starts with another letter passes unmentioned. Accept an optional third argument, a path for a plain text report that lists both groups, and print the number of differing level-1 characters. The report should also be written when the level-1 range checks then fail. Calls with two arguments must keep their output and messages, apart from the usage text.

The generator ends with one line on stdout that gives three totals: characters from GB2312 level 1, characters from kMandarin, and characters without a reading. The totals show that the run went through, but they name no character. When the last total rises after a new Unihan file is used, I have to search the generated string literal by position to learn which characters lost their reading.

The second gap concerns the two sources of a letter. The comment before the checks says that the level-1 ranges must agree with the readings at both ends of every letter. Between those ends nothing is compared: the lines that maintain `level1Ends` keep only the lowest and the highest code for each letter. Every other level-1 character takes the letter of its range, and a different initial in its kMandarin reading is silently ignored.

Such a difference is not automatically an error. The header comment says that rows 16–55 of GB2312 are ordered by pinyin and that the ranges give the initial as people look it up. A character with several readings can therefore have a place in GB2312 that does not match its first kMandarin reading. A person has to judge these cases, so I want a list to review and not a new condition that makes the build fail.

I make the report an optional third argument, after the output path. The program takes its arguments by position, and `argv[1]` and `argv[2]` keep their meaning this way, so an existing build rule with two arguments needs no change. A named option such as `--report` would need a small parser for a tool that has one optional item. The `argc` test accepts 3 or 4, and the usage text and the header comment show the new form.

The best place to detect a difference is the block that updates `level1Ends`, because `cp`, `code` and `letter` are all in scope there. I look up `mandarin.value(cp)` and store a `Conflict` when the value is nonzero and not equal to `letter`. A missing key yields 0, so a level-1 character without a kMandarin reading is not recorded. That is right, because there is no second opinion to compare with, and the character still has its letter from GB2312.

As an example, take 长 at GB2312 code 0xB3A4 with `letter` equal to 'C', and suppose the kMandarin initial in the map is 'Z'. Provided that 0xB3A4 is neither the lowest nor the highest code seen for C, the present lines leave both ends as they are and the difference leaves no trace. With the new lines `conflicts` receives an entry with 0x957F, 0xB3A4, 'C' and 'Z'. The report then has the line "U+957F 长  GB2312 B3A4, read Z" under "filed under C".

For the characters without a reading I do not collect a second list. The finished `table` already holds '*' for each of them, and the index gives the code point, since the table starts at U+4E00. `reportText` therefore walks the table and names each entry that is '*'. If the entry at index 5 is '*', today's output only counts it in the last total, while the report contains the line "U+4E05 丅". This also means that the list cannot disagree with the table that the program writes.

The loop visits characters in code point order, which is not helpful for reviewing GB2312 ranges. `reportText` sorts the conflicts by `code` and starts a new heading whenever the `filed` letter changes. The letter ranges follow the codes in ascending order, so each letter gets one heading at most. A range that starts at the wrong code then appears as an unbroken run beside a range boundary, whereas a character with several readings usually stands alone.

I write the report before the two level-1 checks and not beside the table at the end. If a check fails, the program returns 1 and the table is not written, and this is exactly when the full list of differences is most useful. Writing it at the end would leave the maintainer with only the message of the failed check. The consequence is that a report can exist although the run failed, which I consider correct for a diagnostic file.

Failure to write the report has to count as well. Somebody who passes a third path expects the file, so the program prints the same "cannot write" message as for the table and returns 1. Because this happens before the table is written, the table from an earlier run stays untouched in that case. I prefer this to a warning with exit code 0, which a build log would easily hide.

Both files need the same steps: open a `QSaveFile`, pass the bytes to `SaveWhole`, and report a failure on stderr. I move these steps into `writeFile`, which takes the path as it came from the command line, and the table goes through it too. `SaveWhole` is the right call for the report, because every `QSaveFile` of the program is finished through the functions of that header and not by `commit()`, which in Qt 6.4 can report success for a short file. The message for the table keeps its wording and its path.

Without a third argument, the result is the same as before. The `conflicts` vector is filled in any case, which costs one hash lookup for each level-1 character, and I accept that in a build-time tool rather than adding another condition inside the loop. The contents of `table` do not depend on `conflicts`, so the generated literal is identical with and without the report. The extra line on stdout, with the number of differing characters and the report path, appears only when a report is requested.

Some smaller cases deserve attention. With no conflicts at all, the report still has both section titles, the first with the count 0, so an empty result is distinguishable from a file that was never written. The characters are written as UTF-8 next to their code points, so a line remains usable when a font lacks the glyph. If the caller passes the same path for the table and the report, the later write of the table replaces the report, and I leave that mistake to the caller.

A test should run the tool twice on the same readings, with and without the third argument, and compare the two tables byte for byte. It should pin down that the number of names in the second section equals the "without a reading" total and the number of '*' entries in the literal. A readings file altered so that a character at the end of a range disagrees should give exit code 1, no new table, and a report that lists that character. Finally, a call with four arguments should still return 2 with the usage text.

@@ -1,6 +1,10 @@
 // Build-time generator of the pinyin initials table: one letter for each character U+4E00 … U+9FA5.
 //
-//   gen_pinyin <Unihan_Readings.txt[.bz2]> <output.inc>
+//   gen_pinyin <Unihan_Readings.txt[.bz2]> <output.inc> [<report.txt>]
+//
+// With a third argument it also writes a plain text report for review: the characters whose letter
+// by GB2312 order differs from the initial of their first kMandarin reading, and the characters
+// that have neither source and got "*".
 //
 // The letter comes from the character's place in GB2312 where it is a level-1 character: rows 16–55
 // of GB2312 are ordered by pinyin, so the code ranges below give the initial as people look it up
@@ -100,12 +104,68 @@
     return (c >= u'A' && c <= u'Z') ? char(c) : 0;
 }
 
+// A level-1 character whose place in GB2312 and first kMandarin reading give different initials.
+struct Conflict {
+    char32_t character;
+    unsigned code;  // in GB2312
+    char filed;     // by GB2312 order; the letter in the table
+    char read;      // by kMandarin
+};
+
+// "U+957F 长": how the report names a character.
+QByteArray nameOf(char32_t cp)
+{
+    return "U+" + QByteArray::number(unsigned(cp), 16).toUpper() + ' ' + QString(QChar{char16_t(cp)}).toUtf8();
+}
+
+// The report (UTF-8): the conflicts grouped by the letter in the table, then the characters that
+// have "*" in `table`.
+QByteArray reportText(std::vector<Conflict> conflicts, const std::vector<char>& table)
+{
+    // In GB2312 order a wrong range start shows as an unbroken run beside a range boundary, while
+    // a character with several readings usually stands alone.
+    std::sort(conflicts.begin(), conflicts.end(),
+              [](const Conflict& a, const Conflict& b) { return a.code < b.code; });
+
+    QByteArray text = "Level-1 characters whose first kMandarin reading has another initial: ";
+    text += QByteArray::number(qulonglong(conflicts.size())) + '\n';
+    char group = 0;
+    for (const Conflict& c : conflicts) {
+        if (c.filed != group) {
+            group = c.filed;
+            text += "\nfiled under ";
+            text += group;
+            text += '\n';
+        }
+        text += nameOf(c.character) + "  GB2312 " + QByteArray::number(c.code, 16).toUpper() + ", read ";
+        text += c.read;
+        text += '\n';
+    }
+
+    text += "\nCharacters without a reading:\n";
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == '*')
+            text += nameOf(char32_t(kFirst + i)) + '\n';
+    return text;
+}
+
+// Writes `bytes` to the file at `path`, given as on the command line; a failure is reported.
+bool writeFile(const char* path, const QByteArray& bytes)
+{
+    QSaveFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) || !SaveWhole(out, bytes)) {
+        std::fprintf(stderr, "gen_pinyin: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_pinyin <Unihan_Readings.txt[.bz2]> <output.inc>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_pinyin <Unihan_Readings.txt[.bz2]> <output.inc> [<report.txt>]\n");
         return 2;
     }
     QByteArray readings;
@@ -145,6 +205,7 @@
         unsigned code[2];
     };
     QHash<char, Ends> level1Ends;
+    std::vector<Conflict> conflicts;  // for the report
     int fromGb2312 = 0, fromMandarin = 0, none = 0;
     for (char32_t cp = kFirst; cp <= kLast; ++cp) {
         const QChar ch{char16_t(cp)};
@@ -166,6 +227,9 @@
                         it->character[0] = cp, it->code[0] = code;
                     if (code > it->code[1])
                         it->character[1] = cp, it->code[1] = code;
+                    const char read = mandarin.value(cp);  // 0 without a reading
+                    if (read && read != letter)
+                        conflicts.push_back({cp, code, letter, read});
                 }
             }
         }
@@ -181,6 +245,15 @@
         table.push_back(letter);
     }
 
+    // The report comes before the checks below: when one of them fails, the whole list of
+    // differences helps more than the one message.
+    if (argc == 4) {
+        if (!writeFile(argv[3], reportText(conflicts, table)))
+            return 1;
+        std::printf("gen_pinyin: %lld level-1 characters are read with another initial, see %s\n",
+                    static_cast<long long>(conflicts.size()), argv[3]);
+    }
+
     // The level-1 ranges must agree with the readings at both ends of every letter: a wrong range
     // start would show here instead of in a user's search.
     if (level1Ends.size() != int(std::size(kLevel1))) {
@@ -202,11 +275,8 @@
         text.append(table.data() + i, qsizetype(std::min<size_t>(96, table.size() - i)));
         text += "\"\n";
     }
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || !SaveWhole(out, text)) {
-        std::fprintf(stderr, "gen_pinyin: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!writeFile(argv[2], text))
+        return 1;
     std::printf("gen_pinyin: %d from GB2312 level 1, %d from kMandarin, %d without a reading\n", fromGb2312,
                 fromMandarin, none);
     return 0;
